The music tests repeat their housekeeping. Three of them open the generated module, check it and destroy it by hand, and two places spell out the same file and folder removal, whose order matters. The walk over the order list and the conversion to decibels are each written twice as well. A change to any of these has to be made in several spots, and a missed one leaves stray files or a leaked module. Keep each of these steps in one place, so that the tests read as checks only. The existing checks and their bounds must stay as they are.

The tests in this suite share one set of generated bytes, but each test that needs a module manages it alone. It calls `openModule(bytes)`, asserts that the result is not null, and calls `openmpt_module_destroy(mod)` once it no longer needs the module. Three tests carry these same three lines. The pairing is correct today, because the only fatal assertion on `mod` comes before there is anything to free. It is fragile, though: a fatal assertion added further down would return early and skip the destroy call.

The second repetition is the cleanup. `TearDownTestSuite` removes `under.xm`, then `Zik`, then the top folder, and `IsWrittenTheSameEveryTime` does the same three removals for its `_again` folder. The order is a real constraint, since `std::remove` deletes a folder only when it is empty, yet only one of the two copies says so. The relative path `/Zik/under.xm` is also spelled out four times across reading and removing, and `writeMusic` decides that path, so those four strings must follow it together.

Two smaller repetitions sit inside the checks. The first test and `EveryChannelAndInstrumentIsPlayed` both loop over the order list only to turn each position into a pattern number. `LevelsStayClearOfClippingAndSilence` writes `20 * std::log10(... / 32768.0)` once for the overall level and once for the quietest second. Neither is wrong, but in both cases the index or the full-scale constant distracts from what is being checked.

For the module I use the fixture's own `SetUp` and `TearDown` with a `mod` member. Googletest creates a new fixture object for each test, so each test still gets a freshly opened module. That matters because rendering advances the play position, while the first test expects speed 6 and tempo 125 at the start of the song. One module opened in `SetUpTestSuite` would save some work, but it would make those two checks depend on test order.

A `std::unique_ptr` with a custom deleter in each test would also guarantee the release. However, every libopenmpt call takes a raw pointer, so the test bodies would fill up with `.get()`, and each test would still need its own open and null check. With a member called `mod`, the existing calls read exactly as before. A second fixture for the tests that need a module would be more precise, but as a separate suite derived from `Music` it would run the suite setup again and generate the file twice.

The cost of the fixture approach is that `IsWrittenTheSameEveryTime` now opens a module it does not use. I accept that, as it is one extra open of bytes already in memory. It also means that unreadable bytes fail this test along with the other three. That is reasonable, because two identical copies of a broken module are not a result worth reporting as a pass.

The failure path needs some care. If `ASSERT_NE(mod, nullptr)` fails in `SetUp`, googletest skips the test body but still calls `TearDown`. The member therefore starts as `nullptr`, and `TearDown` destroys the module only when there is one. If a test body later stops at a fatal assertion, `TearDown` still runs and frees the module, which the hand-written call at the end of a body could not promise.

For the files I add `modulePath` and `removeMusic`, both static and both taking the folder. Static is necessary because the suite-level functions run without a fixture object. Take `music_test_42_again` as the folder. The present test removes `music_test_42_again/Zik/under.xm`, then `music_test_42_again/Zik`, then `music_test_42_again`. `removeMusic(again)` makes the same three calls in the same order, and `removeMusic(dir)` does so for the main folder. The comment about the order moves to the one place where the order is now decided.

The order list becomes `playedPatterns()`, which returns the pattern number at each position and keeps repeats. For orders 0, 1, 1, 2 the present loop raises `plays` to {1, 2, 1}. The helper returns {0, 1, 1, 2}, and raising a counter for each element gives {1, 2, 1} again. Keeping repeats is essential. A set of distinct patterns would make the limit of three plays meaningless, and it would lower the note counts in the other test, which counts a pattern again each time it is played.

`decibels(level)` holds the conversion relative to 32768. A level of 3277 gives about −20 dB under the present expression and under the helper, because the arithmetic is the same: divide, take the logarithm, multiply by 20. A quietest second of 184 gives about −45.01 dB and fails the `-45.0` bound in both forms. A completely silent second gives minus infinity, which also fails as it should. The worked example moves next to the formula, while the remark about the −24 to −10 window stays with the check it explains.

One timing detail changes in the loudness test. The module is now destroyed after the level checks instead of just before them. Those checks read only `peak`, `sum`, `count` and `quietest`, which are plain local values by then, so the later release cannot affect them. The header comment also has to change, because it credits `TearDownTestSuite` with the removal order, and it should say where the module is opened and destroyed.

I add no test, since this work only rearranges the suite and its existing assertions are what pins the behaviour down. What I need to check is that each expectation survives with its bound unchanged, and that neither the main folder nor the `_again` folder remains after a passing run. The helpers stay inside the `Music` fixture rather than becoming free functions, so they cannot clash with a name that an included header declares.

@@ -4,8 +4,9 @@
  * cover its shape (channels, patterns, instruments, speed, tempo, duration, order list), that a
  * second write gives identical bytes, that every channel and instrument plays notes, and its
  * rendered loudness. SetUpTestSuite must run before any test because dir and bytes are filled
- * there only. TearDownTestSuite removes the file before the two folders, since std::remove deletes
- * a folder only when it is empty.
+ * there only. SetUp opens a fresh module from those bytes for each test and TearDown destroys it.
+ * removeMusic deletes the file before the two folders, since std::remove deletes a folder only
+ * when it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,49 @@
         // files.
         dir = std::string("music_test_") + std::to_string(getpid());
         ASSERT_TRUE(writeMusic(dir));
-        bytes = readAll(dir + "/Zik/under.xm");
+        bytes = readAll(modulePath(dir));
     }
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { removeMusic(dir); }
+
+    // Each test gets its own module, so rendering in one never moves the position in another.
+    void SetUp() override
+    {
+        mod = openModule(bytes);
+        ASSERT_NE(mod, nullptr);
+    }
+    void TearDown() override
+    {
+        // This runs even when SetUp fails, and then there is nothing to destroy.
+        if (mod) openmpt_module_destroy(mod);
+    }
+
+    // Where writeMusic puts the module below the given folder.
+    static std::string modulePath(const std::string& folder) { return folder + "/Zik/under.xm"; }
+
+    // Deletes what writeMusic made below the given folder, and the folder itself.
+    static void removeMusic(const std::string& folder)
     {
         // The order matters: file, then Zik, then the top folder.
-        std::remove((dir + "/Zik/under.xm").c_str());
-        std::remove((dir + "/Zik").c_str());
-        std::remove(dir.c_str());
+        std::remove(modulePath(folder).c_str());
+        std::remove((folder + "/Zik").c_str());
+        std::remove(folder.c_str());
     }
+
+    // The pattern number at each position of the order list, repeats included.
+    std::vector<int> playedPatterns() const
+    {
+        std::vector<int> patterns;
+        for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o)
+            patterns.push_back(openmpt_module_get_order_pattern(mod, o));
+        return patterns;
+    }
+
+    // Level relative to full scale: 3277 gives 20·log10(0.1) = −20 dB.
+    static double decibels(double level) { return 20 * std::log10(level / 32768.0); }
+
     static std::string dir;
     static std::vector<uint8_t> bytes;
+    openmpt_module* mod = nullptr;
 };
 // Static members need these definitions outside the class.
 std::string Music::dir;
@@ -47,8 +80,6 @@
 
 TEST_F(Music, IsAnEightChannelModuleOfAtLeastTwoAndAHalfMinutes)
 {
-    openmpt_module* mod = openModule(bytes);
-    ASSERT_NE(mod, nullptr);
     EXPECT_EQ(openmpt_module_get_num_channels(mod), 8);
     EXPECT_GE(openmpt_module_get_num_patterns(mod), 8);
     EXPECT_EQ(openmpt_module_get_num_instruments(mod), 10);
@@ -59,13 +90,11 @@
     EXPECT_GE(seconds, 160.0);
     EXPECT_LE(seconds, 240.0);
     // The order list keeps changing pattern: no part plays more than three times.
-    int orders = openmpt_module_get_num_orders(mod);
     // One counter per pattern number, raised once for each order entry that uses it; for example,
     // orders 0, 1, 1, 2 give {1, 2, 1}.
     std::vector<int> plays(openmpt_module_get_num_patterns(mod), 0);
-    for (int o = 0; o < orders; ++o) ++plays[openmpt_module_get_order_pattern(mod, o)];
+    for (int p : playedPatterns()) ++plays[p];
     for (int count : plays) EXPECT_LE(count, 3);
-    openmpt_module_destroy(mod);
 }
 
 TEST_F(Music, IsWrittenTheSameEveryTime)
@@ -74,22 +103,17 @@
     std::string again = dir + "_again";
     ASSERT_TRUE(writeMusic(again));
     // Equal bytes mean that generating the file is deterministic.
-    EXPECT_EQ(readAll(again + "/Zik/under.xm"), bytes);
-    std::remove((again + "/Zik/under.xm").c_str());
-    std::remove((again + "/Zik").c_str());
-    std::remove(again.c_str());
+    EXPECT_EQ(readAll(modulePath(again)), bytes);
+    removeMusic(again);
 }
 
 TEST_F(Music, EveryChannelAndInstrumentIsPlayed)
 {
-    openmpt_module* mod = openModule(bytes);
-    ASSERT_NE(mod, nullptr);
     int channels = openmpt_module_get_num_channels(mod);
     std::vector<int> notes(channels, 0);
     std::set<int> instruments;
     std::vector<std::set<int>> pitches(channels);
-    for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o) {
-        int p = openmpt_module_get_order_pattern(mod, o);
+    for (int p : playedPatterns()) {
         for (int r = 0; r < openmpt_module_get_pattern_num_rows(mod, p); ++r)
             for (int c = 0; c < channels; ++c) {
                 int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
@@ -107,13 +131,10 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(instruments.count(i), 1u) << "instrument " << i;
     // Bass, pads, arpeggio and the two lead channels move through several pitches.
     for (int c = 3; c < channels; ++c) EXPECT_GE(pitches[c].size(), 4u) << "channel " << c;
-    openmpt_module_destroy(mod);
 }
 
 TEST_F(Music, LevelsStayClearOfClippingAndSilence)
 {
-    openmpt_module* mod = openModule(bytes);
-    ASSERT_NE(mod, nullptr);
     const int rate = 22050;
     // One second of interleaved stereo: rate frames of two samples each.
     std::vector<int16_t> block(rate * 2);
@@ -133,16 +154,14 @@
         sum += level * level * block.size();
         count += block.size();
     }
-    openmpt_module_destroy(mod);
-    // Level relative to full scale: an RMS of 3277 gives 20·log10(0.1) = −20 dB, which is inside
-    // the −24 to −10 window.
-    double overallDb = 20 * std::log10(std::sqrt(sum / count) / 32768.0);
+    // An RMS of 3277 gives −20 dB, which is inside the −24 to −10 window.
+    double overallDb = decibels(std::sqrt(sum / count));
     EXPECT_LT(peak, 32000);  // no clipping
     EXPECT_GT(peak, 16000);  // and not timid
     EXPECT_GT(overallDb, -24.0);
     EXPECT_LT(overallDb, -10.0);
     // −45 dB requires a one-second RMS above about 184 (32768 × 10^(−45/20)).
-    EXPECT_GT(20 * std::log10(quietest / 32768.0), -45.0);  // no silent second anywhere
+    EXPECT_GT(decibels(quietest), -45.0);  // no silent second anywhere
 }
 
 }  // namespace
